The document form of a binding's argument is spelled out separately for reading and for writing, and the list of accepted keys is kept apart from both. These places must agree, but nothing checks that they do. A key with no reading branch of its own is silently read as an object reference, and an argument type that the writer does not know is dropped from the document without a word. Give each argument type a single description that serves both directions, and make a type without a key fail to compile. Accepted documents, written output and problem messages must stay as they are.

The document form of a binding argument is currently stated three times. `kArgumentKeys` lists the keys that may carry an argument, `ReadArgument` has an if-chain over the same strings, and `Write` has a `std::visit` with one `if constexpr` branch per C++ type. The comment above `kArgumentKeys` admits the cost: a new key needs a branch in `ReadArgument` and another in `Write`. Nothing enforces that, so the agreement depends on whoever next touches the code reading that comment.

The two sides also fail quietly, and in different ways. In `ReadArgument` the final else belongs to "object", so a key that is added to `kArgumentKeys` but forgotten in the chain is handed to `FieldCodec<SceneObject*>`. In `Write` the chain has no final else at all, because `std::monostate` has to fall through. An argument type without a branch therefore behaves exactly like an empty argument.

Suppose someone adds a `Vec2` alternative to `BindingArgument` with the key "vec2". If only `kArgumentKeys` is extended, a document with "vec2": [1, 2] passes the key check, and then `ReadArgument` replaces the argument with a null `SceneObject*` and asks the object codec to make sense of an array. If only the variant is extended, `Write` produces a binding with "target" and "method" and no argument key. That binding reads back as a call without an argument, and the value is lost with no message.

What the sides really share is a mapping from a C++ type to a key. The rest already exists, because `FieldCodec<A>` knows how to read and write the value of each type in question. `Write` even repeats some of that work: it calls `FloatToJson` for a float and `ctx.WriteObject` for an object, which is exactly what `FieldCodec<float>::Write` and `FieldCodec<SceneObject*>::Write` do. For int, string and bool the codec returns the value itself, as the current assignments do.

So I put the mapping in one place, `ArgumentKeyFor<A>()`, a chain of `if constexpr` that ends in a `static_assert`. The method registry header already uses this shape in `ArgumentKindFor`, so it will look familiar. The reading side becomes a table, `kArgumentForms`, built from the alternatives of `BindingArgument` through an index sequence. Each entry pairs the key with a pointer to the matching instantiation of `ReadValue`. The writing side asks for the same key by type inside the visitor.

The obvious alternative is to keep a hand-written array of key strings in the order of the variant's alternatives and index it with `argument.index()`. It is shorter, but it replaces one silent agreement with another. Reordering the variant would still compile, and int values would then be written under a different key. Looking the key up by type does not depend on the order. I also decide against merely adding a `static_assert` to each of the existing chains, since that would catch a missing branch but leave the key strings duplicated.

The table skips the first alternative, because `std::monostate` stands for no argument and has no key. That skip is an assumption about the variant, so a `static_assert` states it next to the table. In `Write` the same case is an explicit `if constexpr` that excludes `std::monostate`. An empty argument still adds no key, but any other type now has to supply one or the build stops.

Object references need care. The object codec stores the address of the pointer it is given and fills it in after the document is built, so the pointer has to live inside the variant before the codec runs. The current else branch does this by assigning a null `SceneObject*` first and passing `std::get<SceneObject*>(argument)`. `ReadValue` keeps that order by passing the result of `argument.emplace<A>()` straight to the codec. I make the condition `std::is_pointer_v<A>` instead of naming `SceneObject*`, because any pointer alternative would be a reference with the same need.

For the other types I keep the local variable and store it only after the codec succeeds. Reading every type in place would make `ReadValue` a single statement, but a refused "int" would then leave an int holding 0 in the variant instead of an untouched argument. The result of a failed read would change for anyone who looks at the binding afterwards. The asymmetry the present comment describes, where only a failed object leaves something behind, therefore stays and is documented on `ReadValue`.

Take a binding whose argument part is "int": -1. Today the key is found in `kArgumentKeys`, the first branch reads -1 into a local int, and the variant holds the int -1. With the table, `FindArgumentForm` returns the entry for "int", `ReadValue<int>` reads -1 and stores it with `emplace<int>`, and `Write` produces "int": -1 again. The key still decides the type, not the JSON value, because each table entry is tied to one C++ type.

Now take a binding that has "int": 3 followed by "bool": true. The present loop remembers "int" in `argumentKey`, then meets "bool" and reports "a binding takes one argument, found 'int' and 'bool'", and the read fails with 3 kept. In the new loop I remember a pointer to the form instead of a copy of the string, and the message takes the first name from `argumentForm->key`. The text is the same. A misspelt key such as "integer" finds no form and still gives "unknown key 'integer' in a binding".

The field path must stay balanced as well. `ReadArgument` keeps the `PushField` and `PopField` pair around a single call through the form's `read` pointer, so an early return inside `ReadValue` cannot skip the pop. The pushed name is the form's key, which equals the document key that found the form, so problems reported by a codec carry the same path as before. In the loop the `ReadArgument` call still stands before the `&&`, so a good argument after an unknown key is still read.

With this in place, a new argument type needs its alternative in `BindingArgument` and one branch in `ArgumentKeyFor`, provided that a `FieldCodec` for the type exists. The argument kinds in the method registry would still have to follow the variant, but that is a separate concern from the document form. The cost at run time is a short linear search over the forms and one indirect call per argument, which does not matter while a document is loading.

Tests should pin down the behaviour that must not move. A round trip for each of the five keys should give back both the same JSON and the same variant alternative, with 0.1f as the float so that the short decimal form is covered. A binding with an empty argument should write only "target" and "method". A refused "int" should leave `std::monostate` in the argument, and the two-key and unknown-key cases should check the exact message text. The compile-time check cannot be exercised by an ordinary test, but temporarily adding an alternative to the variant is enough to confirm that it fires.

@@ -3,6 +3,11 @@
 #include "engine/content/Binding.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/content/MethodRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -22,39 +27,69 @@
 
 namespace {
 
-// The keys that may carry the argument. ReadArgument has a branch for each, with "object" as its
-// final else, so a new key needs a branch there and another in Write.
-constexpr std::array<const char*, 5> kArgumentKeys = {"int", "float", "string", "bool", "object"};
+// The document key of an argument type, the one place where the two are paired. Reading and writing
+// both ask for it, so a BindingArgument alternative without a key here does not compile.
+template <class A>
+constexpr const char* ArgumentKeyFor() {
+  if constexpr (std::is_same_v<A, int>) return "int";
+  else if constexpr (std::is_same_v<A, float>) return "float";
+  else if constexpr (std::is_same_v<A, std::string>) return "string";
+  else if constexpr (std::is_same_v<A, bool>) return "bool";
+  else if constexpr (std::is_same_v<A, SceneObject*>) return "object";
+  else static_assert(!sizeof(A), "a BindingArgument alternative needs a document key");
+}
+
+// Reads a value of type A into the argument. When the codec fails the argument stays as it was,
+// except that a failed reference leaves a null pointer.
+template <class A>
+bool ReadValue(const Json& value, BindingArgument& argument, ReadContext& ctx) {
+  if constexpr (std::is_pointer_v<A>) {
+    // A reference is resolved later, into the argument itself: it must be in place first.
+    return FieldCodec<A>::Read(value, argument.emplace<A>(), ctx);
+  } else {
+    A v{};
+    if (!FieldCodec<A>::Read(value, v, ctx)) return false;
+    argument.emplace<A>(std::move(v));
+    return true;
+  }
+}
+
+// How one argument type is read from a document: its key and the reader for the value.
+struct ArgumentForm {
+  const char* key;
+  bool (*read)(const Json& value, BindingArgument& argument, ReadContext& ctx);
+};
+
+template <class A>
+constexpr ArgumentForm FormOf() {
+  return {ArgumentKeyFor<A>(), &ReadValue<A>};
+}
+
+// The empty argument is written as no key at all, so the forms start after it.
+static_assert(std::is_same_v<std::variant_alternative_t<0, BindingArgument>, std::monostate>,
+              "the first BindingArgument alternative must be the empty one");
+
+template <std::size_t... I>
+constexpr std::array<ArgumentForm, sizeof...(I)> MakeArgumentForms(std::index_sequence<I...>) {
+  return {FormOf<std::variant_alternative_t<I + 1, BindingArgument>>()...};
+}
+
+// One form for each alternative that holds a value, in the order of BindingArgument.
+constexpr auto kArgumentForms =
+    MakeArgumentForms(std::make_index_sequence<std::variant_size_v<BindingArgument> - 1>{});
+
+// Null when the key does not carry an argument.
+const ArgumentForm* FindArgumentForm(const std::string& key) {
+  for (const ArgumentForm& form : kArgumentForms)
+    if (key == form.key) return &form;
+  return nullptr;
+}
 
 // The key, not the JSON value, picks the type held by the variant: "int": -1 stores the int -1.
-// When the codec fails the argument stays as it was, except that a failed "object" leaves a null
-// object pointer.
-bool ReadArgument(const std::string& key, const Json& value, BindingArgument& argument, ReadContext& ctx) {
-  // The key is part of the field path while the codec runs. No branch returns early, so the
-  // PopField below always matches.
-  ctx.PushField(key);
-  bool ok = true;
-  if (key == "int") {
-    int v = 0;
-    ok = FieldCodec<int>::Read(value, v, ctx);
-    if (ok) argument = v;
-  } else if (key == "float") {
-    float v = 0;
-    ok = FieldCodec<float>::Read(value, v, ctx);
-    if (ok) argument = v;
-  } else if (key == "string") {
-    std::string v;
-    ok = FieldCodec<std::string>::Read(value, v, ctx);
-    if (ok) argument = std::move(v);
-  } else if (key == "bool") {
-    bool v = false;
-    ok = FieldCodec<bool>::Read(value, v, ctx);
-    if (ok) argument = v;
-  } else {
-    // The object is resolved later, into the argument itself: it must be in place first.
-    argument = static_cast<SceneObject*>(nullptr);
-    ok = FieldCodec<SceneObject*>::Read(value, std::get<SceneObject*>(argument), ctx);
-  }
+bool ReadArgument(const ArgumentForm& form, const Json& value, BindingArgument& argument, ReadContext& ctx) {
+  // The key is part of the field path while the codec runs.
+  ctx.PushField(form.key);
+  const bool ok = form.read(value, argument, ctx);
   ctx.PopField();
   return ok;
 }
@@ -80,24 +115,24 @@
   v = Binding{};
   v.m_method = method->get<std::string>();
 
-  std::string argumentKey;
+  // The form of the argument key already met; null until there is one.
+  const ArgumentForm* argumentForm = nullptr;
   // With both "int" and "bool" present, the first one met is kept, the second is reported and the
   // read fails.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "target" || key == "method") continue;
-    bool isArgument = false;
-    for (const char* k : kArgumentKeys) isArgument = isArgument || key == k;
-    if (!isArgument) {
+    const ArgumentForm* form = FindArgumentForm(key);
+    if (!form) {
       ctx.Problem("unknown key '" + key + "' in a binding");
       ok = false;
-    } else if (!argumentKey.empty()) {
-      ctx.Problem("a binding takes one argument, found '" + argumentKey + "' and '" + key + "'");
+    } else if (argumentForm) {
+      ctx.Problem(std::string("a binding takes one argument, found '") + argumentForm->key + "' and '" + key + "'");
       ok = false;
     } else {
-      argumentKey = key;
+      argumentForm = form;
       // ReadArgument stands before the && so that it still runs after an earlier key has failed.
-      ok = ReadArgument(key, it.value(), v.m_argument, ctx) && ok;
+      ok = ReadArgument(*form, it.value(), v.m_argument, ctx) && ok;
     }
   }
 
@@ -136,16 +171,11 @@
   Json out = Json::object();
   out["target"] = ctx.WriteComponent(v.m_target);
   out["method"] = v.m_method;
-  // Mirrors ReadArgument, one key for each type. An empty argument matches no branch and adds no
-  // key.
+  // The key and the codec are the ones that reading uses. An empty argument adds no key.
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, int>) out["int"] = a;
-        else if constexpr (std::is_same_v<A, float>) out["float"] = FloatToJson(a);
-        else if constexpr (std::is_same_v<A, std::string>) out["string"] = a;
-        else if constexpr (std::is_same_v<A, bool>) out["bool"] = a;
-        else if constexpr (std::is_same_v<A, SceneObject*>) out["object"] = ctx.WriteObject(a);
+        if constexpr (!std::is_same_v<A, std::monostate>) out[ArgumentKeyFor<A>()] = FieldCodec<A>::Write(a, ctx);
       },
       v.m_argument);
   return out;
